The parts of the drawn picture have their coordinates written out more than once: in the drawing code, again where the regions of interest are made, and a third time for the names. Moving a part in one place leaves its region or its name behind without any warning. The regions are also assigned by call order, so reordering the shape list gives names the wrong regions. I want each of the eleven shapes tied to a single position shared by drawing, region and name, with its entries stated together. The drawn picture, the regions and the names must stay as they are today.

The drawn picture and the regions of interest are meant to describe the same parts, but they only agree because the same numbers are typed in several functions. `DrawParts` draws the bore at `cv::Point(560, 220)`, `PlaceShapes` makes its circle from `place.At(560, 220)`, and the name "Circle" stands at `place.Pixel(505, 125)`. The comment above `DrawParts` says that `PlaceShapes` uses the same coordinates, so the agreement is a convention and nothing in the code enforces it.

The consequence shows as soon as somebody changes the layout. If I move the bore to (600, 240) in the two `cv::circle` calls, the code still compiles. The region is still centred at (560, 220) and the name still stands at (505, 125). Nothing fails, and the example simply measures a patch that is partly plate. The same holds for the washer, the bar, the gasket, the scratch, the arc and the cross.

The second weakness is in `PlaceShapes` itself. It first builds a list of names, colours and label positions with empty `VemROI` objects, and then a lambda called `shape` hands out `shapes[next++].roi` once per generator call. The pairing of a name with its region therefore depends on two sequences staying in the same order. If I swap the "Circle" and "Torus" entries in the list, the entry named "Torus" receives the result of `GenCircle`, and again nothing complains.

Both problems have one cause: the facts about a part are scattered, and only position in the source connects them. So I put the place of each part, and the sizes that drawing and region share, into constants near the top. I then make each region in a small function of its own, whose result goes straight into the list entry that bears its name. The counter and the comments that warn about its order then have no reason to exist.

I considered keeping the handing-out lambda and only sharing the coordinates. That would fix the first problem and leave the second one. I also considered one generic table with a shape kind and a row of numbers, interpreted by a switch, but the generators take quite different arguments: a torus has two radii and two angles, a polygon has a point array. Such a table would hide which number means what, whereas a function per region keeps the arguments next to the generator that takes them.

The generators take `VemPoint&` rather than a const reference, so they cannot be given the temporary that `At` returns. That is why each function holds its points in named locals before it calls the generator. A default `VemROI` has no shape, and a generator that refuses its numbers leaves the type `VemROINone`. Returning the object by value therefore carries a refusal just as filling the list entry in place does.

Two parts are computed rather than written down. The wheel comes from `Star` with the arguments `{1080, 260}, 105, 52, 7`, written once in the drawing and once in `PlaceStar`, so a single `Wheel` function serves both. The rivets need more care. The drawing rounds each centre with `cvRound`, while `PlaceRivets` scales the unrounded value. A shared `Rivets` function must therefore return `cv::Point2d` without rounding, and only the drawing rounds. If the shared function rounded, the irregular region could shift on a scaled picture.

Angles have opposite signs on the two sides. The bar is drawn with -30 and measured with 30, because the region's angles grow counter-clockwise as the image is seen, while OpenCV's grow clockwise. I store the positive angle and negate it where the part is drawn, with a comment, since that sign is easy to lose. The gasket is handled alike with 20. Its region takes semi-axes, 120 and 65, which are exactly half of the drawn size of 240 by 130, so they can be derived from that size without any change in value.

The bore is the one place where the region and the drawing differ on purpose: the hole has a radius of 70, and the region uses 72. I keep that difference as `kBoreRadius + 2` instead of pretending that the two radii are equal. The region then still follows if the hole grows. The rim of 84 only matters to the drawing, so it stays a plain number there.

The mask region has no outline in common with its part, because it is found by a threshold inside a box from (740, 690) to (1060, 880). That box still has to lie around the ink. I express the blot's circles and the box's corners as offsets from one centre at (900, 790): the corners are then 160 left and 100 up, and 160 right and 90 down. The label behaves the same way, since its bars and its text start 20 pixels in from its left edge.

The names become offsets from their parts too. On a picture of 640 by 480, the present lines put the circle's centre at (280, 110) with a radius of 36, and its name at `Pixel(505, 125)`, which `cvRound` turns from (252.5, 62.5) into (252, 62). With the new lines the name's position is (560 - 55, 220 - 95), which is (505, 125) again before any scaling, so the result is (252, 62) as well. The offsets are added as integers in drawn-picture coordinates, and scaling happens once afterwards. That order matters, because rounding the part and the offset separately could move a name by a pixel.

`At` and `Pixel` take two separate numbers today, and with shared constants every call would have to take a point apart. I let both take a point instead. `At` accepts a `cv::Point2d`, to which a `cv::Point` converts exactly, so integer places and unrounded rivets go through the same function. The multiplications are the same as before.

The correction for an upright line has to stay: the second point's x is at least the first one's plus 1, since a vertical line is a processor fault in the run form of `GetMask`. It moves into the function that makes the scratch's region, together with its explanation. Dropping shapes that do not fit still happens after the whole list exists, so the order of the shapes and of the printed messages is unchanged. Both mask programs call `PlaceShapes` and read the name, colour and region of each entry, and those keep their types and order.

A test should pin the equality. On a 1280 by 960 picture, `GetCircle` on "Circle" should give the centre (560, 220) and the radius 72, `GetRect1` on "Rect1" the corners (120, 130) and (410, 300), and `GetEllipse` on "Ellipse" the radii 120 and 65 with the angle 20. Checking `ROIType` against the name for every entry would guard the pairing. A pixel-by-pixel comparison of the drawn picture before and after would cover the drawing, because its noise comes from a fixed seed.

@@ -29,6 +29,30 @@
 constexpr int kFilled = cv::FILLED;
 constexpr int kSmooth = cv::LINE_AA;
 
+// The layout of the drawn picture, in its pixels: where each part with a region of interest lies,
+// and the sizes that its drawing and its region share. Names are placed relative to it.
+const cv::Rect kLabel(120, 130, 290, 170);
+const cv::Point kBore(560, 220);
+constexpr int kBoreRadius = 70;
+const cv::Point kWasher(820, 220);
+constexpr int kWasherInner = 60;
+constexpr int kWasherOuter = 110;
+const cv::Point kWheel(1080, 260);
+const cv::Point kRivets(230, 520);  // The middle of their ring.
+// Angles grow counter-clockwise here, as in VemROI; OpenCV draws with the opposite sign.
+const cv::Point kBar(560, 520);
+const cv::Size2f kBarSize(260, 80);
+constexpr int kBarAngle = 30;
+const cv::Point kGasket(850, 540);
+const cv::Size2f kGasketSize(240, 130);
+constexpr int kGasketAngle = 20;
+const cv::Point kScratchTop(1050, 430);
+const cv::Point kScratchBottom(1127, 661);
+const cv::Point kArch(330, 790);
+constexpr int kArchRadius = 120;
+const cv::Point kCross(620, 780);
+const cv::Point kBlot(900, 790);
+
 // Two points per tip, alternating outer and inner radius, pi/tips apart, starting straight up;
 // seven tips give 14 points about 25.7 degrees apart.
 std::vector<cv::Point> Star(cv::Point center, double outer, double inner, int tips) {
@@ -42,57 +66,69 @@
   return points;
 }
 
+// The outline of the toothed wheel.
+std::vector<cv::Point> Wheel() { return Star(kWheel, 105, 52, 7); }
+
+// The centres of the twelve rivets on their oval ring, not rounded to pixels.
+std::vector<cv::Point2d> Rivets() {
+  std::vector<cv::Point2d> centers;
+  for (int i = 0; i < 12; ++i) {
+    const double angle = CV_PI * i / 6;
+    centers.emplace_back(kRivets.x + 105 * std::cos(angle), kRivets.y + 90 * std::sin(angle));
+  }
+  return centers;
+}
+
 void DrawLabel(cv::Mat& picture) {
-  cv::rectangle(picture, cv::Rect(120, 130, 290, 170), 225, kFilled);
+  cv::rectangle(picture, kLabel, 225, kFilled);
   // Each entry is a width in units of two pixels; even entries are dark bars and odd ones gaps,
   // and every entry adds three pixels of space after it.
   const int kBars[] = {3, 6, 2, 9, 4, 2, 7, 3, 3, 8, 2, 5, 9, 2, 4, 6, 3, 2, 8, 3};
-  int x = 140;
+  int x = kLabel.x + 20;
+  const int top = kLabel.y + 20;
   for (std::size_t i = 0; i < std::size(kBars); ++i) {
-    if (i % 2 == 0) cv::rectangle(picture, cv::Rect(x, 150, 2 * kBars[i], 90), 35, kFilled);
+    if (i % 2 == 0) cv::rectangle(picture, cv::Rect(x, top, 2 * kBars[i], 90), 35, kFilled);
     x += 2 * kBars[i] + 3;
   }
-  cv::putText(picture, "PLATE 0417-B", cv::Point(140, 280), cv::FONT_HERSHEY_SIMPLEX, 0.9, 40, 2,
-              kSmooth);
+  cv::putText(picture, "PLATE 0417-B", kLabel.tl() + cv::Point(20, 150), cv::FONT_HERSHEY_SIMPLEX,
+              0.9, 40, 2, kSmooth);
 }
 
 // Later drawings cover earlier ones, so each inner circle or ellipse comes after its outer one.
-// PlaceShapes uses the same coordinates, so each region of interest lands on its part.
+// The layout above places the parts here and in PlaceShapes, so each region lands on its part.
 void DrawParts(cv::Mat& picture) {
   for (const cv::Point& hole :
        {cv::Point(90, 80), cv::Point(1190, 80), cv::Point(90, 880), cv::Point(1190, 880)}) {
     cv::circle(picture, hole, 22, 60, kFilled, kSmooth);
   }
   DrawLabel(picture);
-  cv::circle(picture, cv::Point(560, 220), 84, 120, kFilled, kSmooth);  // a bore with a rim
-  cv::circle(picture, cv::Point(560, 220), 70, 45, kFilled, kSmooth);
-  cv::circle(picture, cv::Point(820, 220), 110, 205, kFilled, kSmooth);  // a washer
-  cv::circle(picture, cv::Point(820, 220), 60, 150, kFilled, kSmooth);
-  cv::fillPoly(picture, std::vector<std::vector<cv::Point>>{Star({1080, 260}, 105, 52, 7)}, 95,
-               kSmooth);          // a toothed wheel
-  for (int i = 0; i < 12; ++i) {  // a ring of rivets
-    const double angle = CV_PI * i / 6;
-    const cv::Point rivet(cvRound(230 + 105 * std::cos(angle)),
-                          cvRound(520 + 90 * std::sin(angle)));
+  cv::circle(picture, kBore, 84, 120, kFilled, kSmooth);  // a bore with a rim
+  cv::circle(picture, kBore, kBoreRadius, 45, kFilled, kSmooth);
+  cv::circle(picture, kWasher, kWasherOuter, 205, kFilled, kSmooth);  // a washer
+  cv::circle(picture, kWasher, kWasherInner, 150, kFilled, kSmooth);
+  cv::fillPoly(picture, std::vector<std::vector<cv::Point>>{Wheel()}, 95, kSmooth);
+  for (const cv::Point2d& center : Rivets()) {
+    const cv::Point rivet(cvRound(center.x), cvRound(center.y));
     cv::circle(picture, rivet, 11, 215, kFilled, kSmooth);
     cv::circle(picture, rivet + cv::Point(2, 2), 5, 130, kFilled, kSmooth);
   }
-  const cv::RotatedRect bar(cv::Point2f(560, 520), cv::Size2f(260, 80), -30);
+  const cv::RotatedRect bar(kBar, kBarSize, -kBarAngle);
   cv::Point2f corners[4];
   bar.points(corners);
   cv::fillConvexPoly(picture, std::vector<cv::Point>(corners, corners + 4), 110, kSmooth);
-  cv::line(picture, cv::Point(480, 566), cv::Point(640, 474), 190, 5, kSmooth);
-  cv::ellipse(picture, cv::RotatedRect(cv::Point2f(850, 540), cv::Size2f(240, 130), -20), 70,
-              kFilled, kSmooth);  // a gasket
-  cv::ellipse(picture, cv::RotatedRect(cv::Point2f(850, 540), cv::Size2f(150, 60), -20), 165,
-              kFilled, kSmooth);
-  cv::line(picture, cv::Point(1050, 430), cv::Point(1127, 661), 235, 4, kSmooth);  // a scratch
-  cv::ellipse(picture, cv::Point(330, 790), cv::Size(120, 120), 0, 180, 360, 60, 9, kSmooth);
-  cv::drawMarker(picture, cv::Point(620, 780), 30, cv::MARKER_CROSS, 48, 4, kSmooth);
-  cv::ellipse(picture, cv::Point(900, 790), cv::Size(130, 60), 0, 0, 360, 50, kFilled, kSmooth);
-  cv::circle(picture, cv::Point(830, 770), 55, 50, kFilled, kSmooth);  // a blot of ink
-  cv::circle(picture, cv::Point(985, 810), 40, 50, kFilled, kSmooth);
-  cv::circle(picture, cv::Point(900, 795), 18, 175, kFilled, kSmooth);
+  const cv::Point halfStripe(80, -46);  // a bright stripe along the bar
+  cv::line(picture, kBar - halfStripe, kBar + halfStripe, 190, 5, kSmooth);
+  cv::ellipse(picture, cv::RotatedRect(kGasket, kGasketSize, -kGasketAngle), 70, kFilled,
+              kSmooth);
+  cv::ellipse(picture, cv::RotatedRect(kGasket, cv::Size2f(150, 60), -kGasketAngle), 165, kFilled,
+              kSmooth);
+  cv::line(picture, kScratchTop, kScratchBottom, 235, 4, kSmooth);
+  cv::ellipse(picture, kArch, cv::Size(kArchRadius, kArchRadius), 0, 180, 360, 60, 9, kSmooth);
+  cv::drawMarker(picture, kCross, 30, cv::MARKER_CROSS, 48, 4, kSmooth);
+  cv::ellipse(picture, kBlot, cv::Size(130, 60), 0, 0, 360, 50, kFilled, kSmooth);
+  cv::circle(picture, kBlot + cv::Point(-70, -20), 55, 50, kFilled, kSmooth);  // a blot of ink
+  cv::circle(picture, kBlot + cv::Point(85, 20), 40, 50, kFilled, kSmooth);
+  cv::circle(picture, kBlot + cv::Point(0, 5), 18, 175, kFilled, kSmooth);
 }
 
 // A metal plate with parts and printed marks on a dark belt, lit from the left, with sensor noise.
@@ -206,12 +242,14 @@
       : xScale_(static_cast<double>(image.Width()) / kWidth),
         yScale_(static_cast<double>(image.Height()) / kHeight) {}
 
-  VemPoint At(double x, double y) const { return VemPoint(x * xScale_, y * yScale_); }
+  VemPoint At(const cv::Point2d& point) const {
+    return VemPoint(point.x * xScale_, point.y * yScale_);
+  }
   // Coordinates scale by their own axis, lengths by the smaller factor: a 640 x 960 picture halves
   // x and every length, so Length(72) is 36.
   double Length(double length) const { return length * std::min(xScale_, yScale_); }
-  cv::Point Pixel(double x, double y) const {
-    return cv::Point(cvRound(x * xScale_), cvRound(y * yScale_));
+  cv::Point Pixel(const cv::Point& point) const {
+    return cv::Point(cvRound(point.x * xScale_), cvRound(point.y * yScale_));
   }
 
  private:
@@ -219,37 +257,105 @@
   double yScale_;
 };
 
-VemPointArray PlaceStar(const Placement& place) {
+// Each function from here to DarkPixels makes the region of interest of one part of the layout.
+VemROI LabelRegion(const Placement& place) {
+  VemPoint upperLeft = place.At(kLabel.tl());
+  VemPoint lowerRight = place.At(kLabel.br());
+  VemROI roi;
+  roi.GenRect1(upperLeft, lowerRight);
+  return roi;
+}
+
+VemROI BoreRegion(const Placement& place) {
+  VemPoint center = place.At(kBore);
+  VemROI roi;
+  // Slightly wider than the drawn hole, so that its smoothed edge lies inside.
+  roi.GenCircle(center, place.Length(kBoreRadius + 2));
+  return roi;
+}
+
+VemROI WasherRegion(const Placement& place) {
+  VemPoint center = place.At(kWasher);
+  VemROI roi;
+  roi.GenTorus(center, place.Length(kWasherInner), place.Length(kWasherOuter), 20, 280);
+  return roi;
+}
+
+VemROI WheelRegion(const Placement& place) {
   VemPointArray points;
   // The same rounded star points DrawParts fills, scaled, so the polygon follows the drawn wheel.
-  for (const cv::Point& p : Star({1080, 260}, 105, 52, 7)) {
-    VemPoint point = place.At(p.x, p.y);
+  for (const cv::Point& tip : Wheel()) {
+    VemPoint point = place.At(tip);
     points.Append(point);
   }
-  return points;
-}
-
-VemPointArray PlaceRivets(const Placement& place) {
+  VemROI roi;
+  roi.GenPolygon(points);
+  return roi;
+}
+
+VemROI RivetsRegion(const Placement& place) {
   VemPointArray points;
-  for (int i = 0; i < 12; ++i) {
-    const double angle = CV_PI * i / 6;
-    VemPoint point = place.At(230 + 105 * std::cos(angle), 520 + 90 * std::sin(angle));
+  for (const cv::Point2d& center : Rivets()) {
+    VemPoint point = place.At(center);
     points.Append(point);
   }
-  return points;
+  VemROI roi;
+  roi.GenIrregular(points);
+  return roi;
+}
+
+VemROI BarRegion(const Placement& place) {
+  VemPoint center = place.At(kBar);
+  VemROI roi;
+  roi.GenRect2(center, place.Length(kBarSize.width), place.Length(kBarSize.height), kBarAngle);
+  return roi;
+}
+
+VemROI GasketRegion(const Placement& place) {
+  VemPoint center = place.At(kGasket);
+  VemROI roi;
+  // The layout has the full axes, the region takes half of each.
+  roi.GenEllipse(center, place.Length(kGasketSize.width / 2), place.Length(kGasketSize.height / 2),
+                 kGasketAngle);
+  return roi;
+}
+
+VemROI ScratchRegion(const Placement& place) {
+  VemPoint top = place.At(kScratchTop);
+  VemPoint bottom = place.At(kScratchBottom);
+  // On a picture 10 pixels wide the ends fall at x about 8.20 and 8.80; the second is moved to
+  // 9.20.
+  bottom.x = std::max(bottom.x, top.x + 1);  // A line must not be upright.
+  VemROI roi;
+  roi.GenLine(top, bottom);
+  return roi;
+}
+
+VemROI ArchRegion(const Placement& place) {
+  VemPoint center = place.At(kArch);
+  VemROI roi;
+  roi.GenArc(center, place.Length(kArchRadius), 0, 180);
+  return roi;
+}
+
+VemROI CrossRegion(const Placement& place) {
+  VemPoint center = place.At(kCross);
+  VemROI roi;
+  roi.GenPoint(center);
+  return roi;
 }
 
 // The dark pixels in the lower right part of the picture, found by a threshold and coded as runs.
 VemROI DarkPixels(const Picture& picture, const Placement& place) {
   constexpr double kDark = 80.0 / 255;
   const VemImage& grey = picture.grey;
-  const cv::Rect part = cv::Rect(place.Pixel(740, 690), place.Pixel(1060, 880));
+  const cv::Rect part = cv::Rect(place.Pixel(kBlot - cv::Point(160, 100)),
+                                 place.Pixel(kBlot + cv::Point(160, 90)));
   cv::Mat dark;
   if (part.area() > 0) {
     // The limit lies 80/255 of the way from black to white; on a range of 0 to 255 it is 80.
     const double limit = picture.black + kDark * (picture.white - picture.black);
-    // Only the box from (740, 690) to (1060, 880), scaled, is compared; an empty box leaves dark
-    // empty.
+    // Only the box around the blot, scaled, is compared; an empty box leaves dark empty.
     cv::compare(grey.Mat()(part), limit, dark, cv::CMP_LE);
   }
   VemRLC coder;
@@ -357,51 +463,23 @@
 std::vector<Shape> PlaceShapes(const Picture& picture) {
   const Placement place(picture.image);
   const auto color = [](int red, int green, int blue) { return cv::Scalar(blue, green, red); };
+  // Where a name stands, told from its part before scaling, so that it follows the part.
+  const auto beside = [&](const cv::Point& part, int right, int down) {
+    return place.Pixel(part + cv::Point(right, down));
+  };
   std::vector<Shape> shapes = {
-      {"Rect1", color(230, 60, 60), place.Pixel(125, 122), VemROI()},
-      {"Circle", color(240, 150, 40), place.Pixel(505, 125), VemROI()},
-      {"Torus", color(245, 215, 50), place.Pixel(775, 100), VemROI()},
-      {"Polygon", color(120, 200, 60), place.Pixel(1020, 145), VemROI()},
-      {"Irregular", color(40, 190, 120), place.Pixel(165, 525), VemROI()},
-      {"Rect2", color(40, 200, 210), place.Pixel(440, 455), VemROI()},
-      {"Ellipse", color(60, 130, 240), place.Pixel(790, 445), VemROI()},
-      {"Line", color(110, 80, 240), place.Pixel(1120, 545), VemROI()},
-      {"Arc", color(180, 70, 230), place.Pixel(300, 765), VemROI()},
-      {"Point", color(240, 70, 190), place.Pixel(580, 745), VemROI()},
-      {"Mask", color(250, 90, 130), place.Pixel(800, 705), VemROI()},
+      {"Rect1", color(230, 60, 60), beside(kLabel.tl(), 5, -8), LabelRegion(place)},
+      {"Circle", color(240, 150, 40), beside(kBore, -55, -95), BoreRegion(place)},
+      {"Torus", color(245, 215, 50), beside(kWasher, -45, -120), WasherRegion(place)},
+      {"Polygon", color(120, 200, 60), beside(kWheel, -60, -115), WheelRegion(place)},
+      {"Irregular", color(40, 190, 120), beside(kRivets, -65, 5), RivetsRegion(place)},
+      {"Rect2", color(40, 200, 210), beside(kBar, -120, -65), BarRegion(place)},
+      {"Ellipse", color(60, 130, 240), beside(kGasket, -60, -95), GasketRegion(place)},
+      {"Line", color(110, 80, 240), beside(kScratchTop, 70, 115), ScratchRegion(place)},
+      {"Arc", color(180, 70, 230), beside(kArch, -30, -25), ArchRegion(place)},
+      {"Point", color(240, 70, 190), beside(kCross, -40, -35), CrossRegion(place)},
+      {"Mask", color(250, 90, 130), beside(kBlot, -100, -85), DarkPixels(picture, place)},
   };
-  std::size_t next = 0;
-  // Each call hands out the next shape's region, so the calls below must come in the order of the
-  // list above.
-  const auto shape = [&]() -> VemROI& { return shapes[next++].roi; };
-
-  VemPoint p1 = place.At(120, 130);
-  VemPoint p2 = place.At(410, 300);
-  shape().GenRect1(p1, p2);
-  VemPoint center = place.At(560, 220);
-  shape().GenCircle(center, place.Length(72));
-  center = place.At(820, 220);
-  shape().GenTorus(center, place.Length(60), place.Length(110), 20, 280);
-  VemPointArray star = PlaceStar(place);
-  shape().GenPolygon(star);
-  VemPointArray rivets = PlaceRivets(place);
-  shape().GenIrregular(rivets);
-  center = place.At(560, 520);
-  shape().GenRect2(center, place.Length(260), place.Length(80), 30);
-  center = place.At(850, 540);
-  shape().GenEllipse(center, place.Length(120), place.Length(65), 20);
-  p1 = place.At(1050, 430);
-  p2 = place.At(1127, 661);
-  // On a picture 10 pixels wide the ends fall at x about 8.20 and 8.80; the second is moved to
-  // 9.20.
-  p2.x = std::max(p2.x, p1.x + 1);  // A line must not be upright.
-  shape().GenLine(p1, p2);
-  center = place.At(330, 790);
-  shape().GenArc(center, place.Length(120), 0, 180);
-  p1 = place.At(620, 780);
-  shape().GenPoint(p1);
-  shape() = DarkPixels(picture, place);
-  // Shapes are dropped only after all are made, so the handing out by index above stays in step.
   LeaveOutWhatIsOutside(shapes, picture.image);
   return shapes;
 }
